The stats tests leave documented behaviour unchecked. The percentile is only asked for at 95, so a wrong rank at another percentage would pass. The readable byte figures have no check at all, nor does the two-decimal text of a finite PSNR. The count of differing pixels is never tried on two pictures of different sizes, although the rectangle is meant to be clipped to both. These figures end up in front of users, so a slip in rank, unit or rounding should fail a test. Please cover these cases and keep the existing checks.

The loop in the first test compares `Median(c.v)` and `Percentile(c.v, 95)` with expected values, and 95 is the only percentage it passes. An implementation that ignored `p` and always worked with 95 would satisfy that loop. The header promises a nearest-rank percentile for `p` in 0..100, so I want one set of values queried at several percentages.

Four values in shuffled order, 40, 10, 30 and 20, are enough, because each value covers exactly a quarter of the range. At 25 the rank is 1 and the result is 10, whereas at 26 the rank rounds up to 2 and the result is 20. The same step occurs between 75 and 76, from 30 to 40. At 50 the rank is 2, so the percentile is 20, while `Median` of the same values is 25, and I check both so that the difference between the two functions is explicit. Quarters also keep the rank arithmetic free of floating-point trouble, which percentages such as 35 might bring in. I leave out percentage 0, because a rank of zero needs a convention that the header comment does not spell out.

`ReadableBytes` is declared in the same header with a precise format: a decimal unit and three significant digits. Its comment gives four examples, and those make natural cases: 812 gives "812 B", 41300 gives "41.3 kB", 1210000 gives "1.21 MB" and 3.4e9 gives "3.40 GB". I add 1000, which must read "1.00 kB" and shows that the units are decimal, since a 1024-based version would not reach the next unit there. I also add 812000, which must read "812 kB" and shows a scaled figure without a decimal point. Values just below a unit change, such as 999700, depend on how rounding carries into the next unit, and the comment does not settle that, so I do not assert anything about them.

The PSNR test already computes finite values for a single wrong pixel, but the checks around `PsnrY` only compare numbers with `EXPECT_NEAR`. The text form belongs right there, before `Merge` changes `f`. The RGB value is 10 times the decimal logarithm of 255 * 255 * 3, about 52.902, so the text must be "52.90", which also proves that the trailing zero is kept. The luma value is about 58.617 and must read "58.62", which proves rounding instead of truncation. Both are far enough from a rounding boundary for the small tolerance on `PsnrY` not to matter.

The `DifferingPixels` checks vary the rectangle, including one that starts at -5 and reaches beyond the picture, but they use a single pair of pictures, which are probably equal in size. Clipping against only the first picture would then go unnoticed, and with a smaller second picture it would read outside that picture's rows.

For the new pair I take a 16 by 16 and a 12 by 10 picture from `TestPicture` with seed 0. The pixel pattern depends on the coordinates and the seed, and the white marker starts at (0, 0) in both sizes, so the common area is identical and the first count must be 0. Flipping one bit at (11, 9), the last pixel that both pictures have, must raise the count to 1, in either argument order. A rectangle starting at column 12 lies wholly outside the narrower picture and must give 0.

I considered adding more columns to the existing `Case` table for the other percentages. That would touch each row and mix two questions in one table, so a separate test with its own small table reads better and leaves the present rows alone. The byte figures get a table of the same shape, with the input streamed into the failure message, where the existing loop streams the number of values.

The opening comment speaks only of order statistics and PSNR, so it has to mention byte figures as well. The expectations come from the header comments and from arithmetic, not from the implementation, so the suite still has to be run once to confirm that the implementation agrees. If a case fails, I would first compare the implementation with its documented contract before touching the expected value.

@@ -1,4 +1,4 @@
-// Order statistics and PSNR of the demo's tables.
+// Order statistics, readable byte figures and PSNR of the demo's tables.
 #include "tools/zsc/stats.h"
 
 #include "tests/zsc/support.h"
@@ -28,6 +28,34 @@
     }
 }
 
+TEST(Stats, PercentileTakesTheValueAtItsRank) {
+    const std::vector<double> v = {40, 10, 30, 20};
+    struct Case {
+        double p, value;
+    } cases[] = {
+        {1, 10}, {25, 10},   // up to a quarter is rank 1
+        {26, 20}, {50, 20},  // no mean of the middle two, unlike the median
+        {75, 30}, {76, 40}, {100, 40},
+    };
+    EXPECT_DOUBLE_EQ(Median(v), 25);
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(Percentile(v, c.p), c.value) << c.p << " %";
+    }
+}
+
+TEST(Stats, ReadableBytesHasThreeDigitsAndADecimalUnit) {
+    struct Case {
+        double bytes;
+        const char* text;
+    } cases[] = {
+        {812, "812 B"},      {1000, "1.00 kB"},    {41300, "41.3 kB"},
+        {812000, "812 kB"},  {1210000, "1.21 MB"}, {3.4e9, "3.40 GB"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadableBytes(c.bytes), c.text) << c.bytes << " bytes";
+    }
+}
+
 TEST(Stats, PsnrOfAKnownError) {
     Image a = test::TestPicture(10, 10, 32, 0), b = a;
     Fidelity exact;
@@ -44,6 +72,8 @@
     EXPECT_EQ(f.differingPixels, 1u);
     EXPECT_NEAR(f.PsnrRgb(), 10 * std::log10(255.0 * 255.0 * 300 / 100), 1e-9);
     EXPECT_NEAR(f.PsnrY(), 10 * std::log10(255.0 * 255.0 * 100 / (2.99 * 2.99)), 1e-6);
+    EXPECT_EQ(PsnrText(f.PsnrRgb()), "52.90");  // 52.902
+    EXPECT_EQ(PsnrText(f.PsnrY()), "58.62");    // 58.617
     // Pooled with an exact frame of the same size, the error spreads over twice the pixels.
     f.Merge(exact);
     EXPECT_NEAR(f.PsnrRgb(), 10 * std::log10(255.0 * 255.0 * 600 / 100), 1e-9);
@@ -66,5 +96,15 @@
     EXPECT_EQ(DifferingPixels(a, b, -5, -5, 100, 100), 2u);
 }
 
+TEST(Stats, DifferingPixelsClipsToTheSmallerPicture) {
+    // With seed 0 both pictures have the same colours wherever they overlap.
+    Image a = test::TestPicture(16, 16, 24, 0), b = test::TestPicture(12, 10, 24, 0);
+    EXPECT_EQ(DifferingPixels(a, b, 0, 0, 16, 16), 0u);
+    b.Row(9)[11 * 3] ^= 1;  // (11, 9), the last pixel both have
+    EXPECT_EQ(DifferingPixels(a, b, 0, 0, 16, 16), 1u);
+    EXPECT_EQ(DifferingPixels(b, a, 0, 0, 16, 16), 1u);
+    EXPECT_EQ(DifferingPixels(a, b, 12, 0, 4, 16), 0u);  // columns of the wider picture alone
+}
+
 } // namespace
 } // namespace zsc
